When a robustness test finds a game window in disagreement with its game, checkGameWindow says what is wrong but leaves out the position it was found in. Cards are dealt from a clock-seeded generator, so a failed round cannot simply be replayed, and a wrong picture is reported without saying which picture is on the card or which belongs there. We want a failed game window check to also report the board: whether the game runs, guesses, pairs left, and each slot's dealt face and condition. Wrong pictures should be identified. A window that agrees must still give an empty string.

checkGameWindow returns at the first disagreement with one short sentence that starts with the window's name. For a card with the wrong picture that sentence is only the slot number followed by "shows the wrong picture". The comparison has both the shown picture and the expected picture at hand at that moment, and it drops them. Whoever reads the failure learns that slot 2 is wrong, but not whether a back stayed up, a face stayed up or a different face appeared.

The second loss is the position itself. GameWindow deals from a generator that is seeded from the clock, so the deal behind a failure is gone once the test has ended. With clicks chosen in a test at random, or queued behind other events, the sentence alone is a thin start for an investigation. The dealt faces, the condition of each slot and the counters are what I need in order to set up the same position by hand.

All of this can be read through the const interface of MemoryGame: InProgress, Guesses, PairsLeft, dealtFace and conditionOf. Reading them changes nothing in the game. The summary can therefore be made after the disagreement is found, and it still describes the position that was checked.

I keep the checks as one function that returns at the first disagreement, and give that function the internal name firstDisagreement. checkGameWindow becomes a small function around it, which appends the summary when the text is not empty. The alternative is to append the summary at every return inside the checks. That would repeat the same call many times, and the next check somebody writes could easily forget it.

I also consider printing the board as a message of its own. That would make a function that only answers a question write output as a side effect, and the board would be separated from the sentence it explains. Returning it in the same string keeps the two together wherever a test shows the result. checkProgram probably passes the text of checkGameWindow on as it is, so its failures should gain the board too, without a change of their own.

The string has to stay compact, because the tests compare it with QCOMPARE, and Qt Test probably shortens long strings when it prints them. So I put everything on one line and write each slot as its dealt face followed by one mark: a dot for a card that is down, a caret for a turned card and an asterisk for a found one. The mark also separates the numbers, so no spaces are needed. A slot takes two characters for a face below 10 and three for a face from 10 to 99.

I use dealtFace and not faceOnSlot for the summary, since faceOnSlot answers -1 once a card is found. With faceOnSlot a found pair would lose its identity, and the deal could not be rebuilt from the text. An invalid dealt face is simply printed as the number it is, which is useful when that number is the very thing that is wrong.

For the pictures I add pictureName, which compares the shared pointers just as the check does. It answers "no picture" for an empty pointer, "the back" for the picture of imgBack, and "face" with its number for a match among the imgChoice pictures. Anything else is "a picture of no card". If two faces shared one picture object, the lowest number would be named. That cannot hide a failure, because the name is only looked up after the two pictures have already compared unequal.

Take a board of two pairs dealt 0, 1, 1, 0 in frmMemory, where slot 2 is turned but its image still holds the back. Today the result is "frmMemory: slot 2 shows the wrong picture". With the change and no guesses yet, it is "frmMemory: slot 2 shows the wrong picture, the back instead of face 1 [running, guesses 0, pairs left 2, deal 0.1.1^0.]". This says at once that the model turned the card and the display did not follow.

As a second example, take the same deal in frmmunten, with slots 0 and 1 both left turned after one guess. Today the text is "frmmunten: 2 cards turned alone", which does not say which two. The new text keeps that sentence and adds " [running, guesses 1, pairs left 2, deal 0^1^1.0.]". The two carets show the slots, and the different faces show that this was a miss that was never turned back.

The conditions for failing stay as they are: the same comparison decides about a picture, and the limit of one lone turned card is untouched. For a window that agrees, firstDisagreement returns an empty string and checkGameWindow hands it back without building a summary. Callers that compare the result with QString() therefore still pass. Only the wording of a failure differs, and a test that matched the full text of one would have to be checked; the callers I know of compare with the empty string. The comment at the top of the file describes the returned text, so it has to mention the board and its marks.

A test of the new text would need a window whose display departs from its game. Calling setPicture on one slot's image with the picture of another face produces that without touching the model. Such a test should pin down the slot, both picture names and the mark of that slot in the deal. It should also pin down that the result is empty again once the right picture is back.

@@ -5,8 +5,11 @@
  * cleanup resets the program and then fails on any warning gathered, so messages raised while
  * tearing down also count. checkProgram and checkGameWindow compare what is on screen with the
  * game and window state, returning an empty string when all agree or a text describing the first
- * disagreement. settle flushes posted events and deferred deletions and parks frminfo's timer at
- * kNeverMs so it never ticks by itself.
+ * disagreement. When a game window disagrees, the text ends with its board in brackets: whether the
+ * game runs, its counters and, slot by slot, the dealt face with a mark for the card's condition
+ * ('.' down, '^' turned, '*' found), since a deal seeded from the clock cannot be dealt again.
+ * settle flushes posted events and deferred deletions and parks frminfo's timer at kNeverMs so it
+ * never ticks by itself.
  */
 #include "robustness.h"
 
@@ -58,6 +61,37 @@
     // Every message is forwarded, collected or not.
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// The mark that follows a slot's face in boardSummary; it also separates the faces.
+QChar conditionMark(Condition condition)
+{
+    switch (condition) {
+    case Condition::Down:
+        return QLatin1Char('.');
+    case Condition::Turned:
+        return QLatin1Char('^');
+    case Condition::Found:
+        return QLatin1Char('*');
+    }
+    return QLatin1Char('?');
+}
+
+// The position of a game on one short line, enough to lay the same board again by hand. The dealt
+// faces are used because they outlive a card being found.
+QString boardSummary(const GameWindow& window)
+{
+    const game::MemoryGame& game = window.game();
+    QString deal;
+    for (int slot = 0; slot < game.SlotCount(); ++slot) {
+        deal += QString::number(game.dealtFace(slot));
+        deal += conditionMark(game.conditionOf(slot));
+    }
+    return QStringLiteral("%1, guesses %2, pairs left %3, deal %4")
+        .arg(game.InProgress() ? QLatin1String("running") : QLatin1String("stopped"))
+        .arg(game.Guesses())
+        .arg(game.PairsLeft())
+        .arg(deal);
 }
 
 }  // namespace
@@ -160,7 +194,23 @@
     return form && form->isVisible() && form->outer()->isVisible();
 }
 
-QString checkGameWindow(const GameWindow& window)
+namespace {
+
+// What a picture is to this window: its card back, one of its faces, or neither.
+QString pictureName(const GameWindow& window, const platform::Picture& picture)
+{
+    if (!picture)
+        return QStringLiteral("no picture");
+    if (picture == backPicture(window))
+        return QStringLiteral("the back");
+    for (int face = 0; face < window.game().PairCount(); ++face)
+        if (picture == facePicture(window, face))
+            return QStringLiteral("face %1").arg(face);
+    return QStringLiteral("a picture of no card");
+}
+
+// The checks behind checkGameWindow, which adds the board to what this returns.
+QString firstDisagreement(const GameWindow& window)
 {
     const game::MemoryGame& game = window.game();
     const QString name = window.Name();
@@ -197,8 +247,12 @@
             condition == Condition::Down
                 ? back
                 : window.control<platform::Image>(QStringLiteral("imgChoice"), face).picture();
-        if (slotImage(window, slot).picture() != expected)
-            return name + QStringLiteral(": slot %1 shows the wrong picture").arg(slot);
+        const platform::Picture shown = slotImage(window, slot).picture();
+        if (shown != expected)
+            return name + QStringLiteral(": slot %1 shows the wrong picture, %2 instead of %3")
+                              .arg(slot)
+                              .arg(pictureName(window, shown))
+                              .arg(pictureName(window, expected));
         if (!slotImage(window, slot).isVisible())
             return name + QStringLiteral(": slot %1 is hidden").arg(slot);
         found += condition == Condition::Found;
@@ -216,6 +270,16 @@
     if (game.Guesses() < 0)
         return name + QStringLiteral(": negative counter");
     return {};
+}
+
+}  // namespace
+
+QString checkGameWindow(const GameWindow& window)
+{
+    QString wrong = firstDisagreement(window);
+    if (!wrong.isEmpty())
+        wrong += QStringLiteral(" [%1]").arg(boardSummary(window));
+    return wrong;
 }
 
 QString checkProgram()
